Pages can turn a named folder into a path, but the path service offers no way back, so a page cannot save a location independently of the user's home. `resolve` also starts relative parts at the process's working directory, which means little to a page.

Let `resolve` take an optional `directory`, named as in `resolve_directory`. Add `relative {from, to, directory?}`, which answers the path leading from one location to the other. Add `locate {path}`, which answers `{directory, path}` for the innermost named folder holding an absolute path, or null when none does. Calls without `directory` keep their answers.

The service works in one direction only. `resolve_directory` takes a folder name, asks `base_directory` for the folder and appends `path`. Nothing takes a finished path and says which named folder it lies in. A page that wants to remember a file under the data folder therefore has to store the absolute text, which stops being right once the home folder or an XDG variable changes.

`resolve` has a related weakness. It begins with `fs::current_path()` and appends each non-empty part, so a relative list depends on where the process was started. For a desktop application that is probably the home folder, the root or a terminal's folder, and a page has no influence on it. Suppose the working directory is `/` and the page sends `paths` `["models", "a.bin"]` with `directory` `"AppData"`. Today the `directory` argument is not read and the answer is `/models/a.bin`. If AppData is `/home/user/.local/share/app`, the new answer is `/home/user/.local/share/app/models/a.bin`.

I make the folder an optional argument of `resolve` instead of changing its default start. The working directory is the current meaning of "absolute" for a call that names no folder, and existing callers may rely on it. A small helper, `start_directory`, looks for `directory` in the arguments. When it is absent or null, the helper returns `fs::current_path()`, exactly as now. Otherwise it hands over to the same lookup that `resolve_directory` uses. I move that lookup into `named_directory` with its refusal text intact, so an unknown folder is refused in the same words by each operation that accepts a folder name.

The presence check reads `c.args()` directly, because `arg_value` is for required arguments and there is no optional form for arbitrary JSON. A folder may be given as a name or a number, so `opt_string` would be too narrow. Once the argument is known to be present, the value itself still comes through `arg_value`, so whatever checks that function applies to an argument hold here as well.

For `relative`, I make both ends absolute from the same start, normalise them with `normalize_absolute` and then use `lexically_relative`. Calling `lexically_relative` on the raw texts would be shorter, but it gives an empty path when one side is absolute and the other is not, and it can fail on unresolved `..` elements. With both sides absolute and normalised there is always an answer on Linux. From `/a/b` to `/a/c/d` it is `../c/d`, and two equal locations give `.`. An absolute `from` or `to` replaces the start, because `operator/` works that way, and an empty text stands for the start itself.

`fs::relative` is the other obvious candidate, but it resolves symbolic links on disk. The neighbouring operations treat paths as text, and `normalize_absolute` is declared as purely lexical. Touching the disk would make the answer depend on what exists at that moment, and these operations run inline, where blocking work does not belong. The cost is that a path reaching a folder through a link is not recognised as lying inside it, which I accept.

`locate` needs the list of folder names, since `base_directory` only goes from name to folder. I keep that list as a table in the order of the header comment. For each name I fetch the folder, skip it when it is unknown or not absolute, and compare the target with it. The target lies inside when the first element of the relative path is not `..`. Comparing that element, and not a text prefix, keeps `/home/user2` out of `/home/user` and still accepts an entry whose name merely begins with two dots.

Several folders usually hold the same path, because Home contains most of the others. Every match is an ancestor of one target, so the longest folder text is also the deepest folder, and comparing lengths is enough. For `/home/user/.local/share/app/tools/x`, Home and AppData both match and the answer is `{"directory": "AppData", "path": "tools/x"}`. AppLocalData is declared as the same folder as AppData, so ties are real. The comparison skips a folder that is not longer than the best so far, and the earlier name therefore wins every time.

When the target is the folder itself, the rest is `.`, and `resolve_directory` normalises that away when the pair comes back. A relative `path` given to `locate` is refused as an invalid argument: guessing a start for it would bring back the dependence on the working directory that this work is meant to avoid. A path outside all the known folders is an ordinary case, so it gets null and not an error. The permission check grants operations by name, so the manifest's capabilities must also list `path|relative` and `path|locate` before pages can call them. The extra argument of `resolve` needs no new grant.

Tests should pin `resolve` with a folder name, with null and without the argument, and the refusal for an unknown name. For `relative`, they should cover siblings, equal ends and a relative end combined with `directory`. For `locate`, the most useful check is the round trip: its answer passed to `resolve_directory` must give back the normalised path. Beside it belong the AppData tie, the sibling folder with a shared prefix, the null answer and the refused relative path.

@@ -5,8 +5,16 @@
 //       "Template", "Temp", "Runtime", or the matching number), joined with `path` when given
 //   join {paths: [..]} → the parts joined (an absolute part starts over)
 //   dirname {path}, basename {path, ext?}, extname {path} (without the dot)
-//   normalize {path} → "." and ".." removed lexically   resolve {paths: [..]} → absolute, normalised
+//   normalize {path} → "." and ".." removed lexically
+//   resolve {paths: [..], directory?} → absolute, normalised; relative parts start at the folder
+//       named by `directory`, without it at the working directory of the process
 //   is_absolute {path} → bool
+//   relative {from, to, directory?} → the path that leads from `from` to `to` ("." when they are
+//       the same); relative ones start as in resolve
+//   locate {path} → {directory, path}: the innermost named folder that holds the absolute `path`
+//       and the rest below it ("." for the folder itself), as resolve_directory takes them;
+//       null when no named folder holds it
+// All of them work on the text alone: symbolic links are not followed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder names of resolve_directory. Where two name the same folder, locate answers the earlier.
+constexpr const char* directory_names[] = {
+    "AppConfig", "AppData",  "AppLocalData", "AppCache", "AppLog",  "Home",    "Config",
+    "Data",      "LocalData", "Cache",       "Document", "Download", "Desktop", "Picture",
+    "Audio",     "Video",    "Public",       "Template", "Temp",    "Runtime",
+};
 
 std::vector<std::string> path_list(Call& c) {
     json v = arg_value(c, "paths");
@@ -43,15 +58,27 @@
     return strip_trailing_slash(s);
 }
 
+// The folder named by the argument `directory`; one that is not known is refused.
+fs::path named_directory(Call& c) {
+    json dir = arg_value(c, "directory");
+    auto base = base_directory(c.app.paths(), dir);
+    if (!base || base->empty()) throw ServiceError("unknown path: the folder " + dir.dump() + " is not known on this system");
+    return *base;
+}
+
+// Where relative paths start: the folder named by `directory` when given, else the working directory.
+fs::path start_directory(Call& c) {
+    auto named = c.args().find("directory");
+    if (named == c.args().end() || named->is_null()) return fs::current_path();
+    return named_directory(c);
+}
+
 }  // namespace
 
 void register_path_service(App& app) {
     Service s("path");
     s.op("resolve_directory", [](Call& c) -> json {
-        json dir = arg_value(c, "directory");
-        auto base = base_directory(c.app.paths(), dir);
-        if (!base || base->empty()) throw ServiceError("unknown path: the folder " + dir.dump() + " is not known on this system");
-        fs::path out = *base;
+        fs::path out = named_directory(c);
         if (auto rest = opt_string(c, "path"); rest && !rest->empty()) out /= *rest;
         return normalized_text(out);
     });
@@ -83,12 +110,36 @@
     });
     s.op("normalize", [](Call& c) -> json { return normalized_text(arg_string(c, "path")); });
     s.op("resolve", [](Call& c) -> json {
-        fs::path out = fs::current_path();
+        fs::path out = start_directory(c);
         for (auto& part : path_list(c))
             if (!part.empty()) out /= part;
         return normalize_absolute(out).string();
     });
     s.op("is_absolute", [](Call& c) -> json { return fs::path(arg_string(c, "path")).is_absolute(); });
+    s.op("relative", [](Call& c) -> json {
+        fs::path start = start_directory(c);
+        fs::path from = normalize_absolute(start / arg_string(c, "from"));
+        fs::path to = normalize_absolute(start / arg_string(c, "to"));
+        return to.lexically_relative(from).string();
+    });
+    s.op("locate", [](Call& c) -> json {
+        fs::path target = arg_string(c, "path");
+        if (!target.is_absolute()) invalid_arg(c, "path", "expected an absolute path");
+        target = normalize_absolute(target);
+        json found;
+        std::size_t longest = 0;  // every match is an ancestor of the target, so the longest is the innermost
+        for (const char* name : directory_names) {
+            auto base = base_directory(c.app.paths(), name);
+            if (!base || !base->is_absolute()) continue;
+            fs::path folder = normalize_absolute(*base);
+            fs::path rest = target.lexically_relative(folder);
+            if (rest.empty() || *rest.begin() == ".." || folder.native().size() <= longest) continue;
+            longest = folder.native().size();
+            found["directory"] = name;
+            found["path"] = rest.string();
+        }
+        return found;
+    });
     s.install(app);
 }
 
